The template tests claim more about waking than they check. The probe is described as recording the settings it saw on waking, yet it records only the child count, so a component that wakes before its settings are applied passes. Tests should catch that, for a second instance as well. They should also check that components on an inactive node and below it sleep until the node is activated, that a failed build wakes no component, and that an unknown kind is refused before any component is made. Scripts and components rely on this order.

The comment above Probe says that it records what it saw when it woke, namely its settings and whether its object's children existed. Its Awake keeps only half of that promise, because it stores transform().childCount() in childrenAtAwake and nothing else. The label is a plain member that the registered factory fills in. A test that reads probe->label after Instantiate has returned therefore learns that the setting arrived at some point, and nothing about whether it was there when Awake ran.

This matters because the two facts can come apart. Suppose Instantiate made the children first and then added components to an object that was already active. GameObject::AddComponent runs Awake at once on an active object, and the factory assigns the label only after that call returns. With two children and the label "root", the present checks see childrenAtAwake equal to 2 and label equal to "root", and both pass. With a copy of the label taken inside Awake, that copy is the empty string, and the comparison with "root" fails as it should.

So Probe gets labelAtAwake, which Awake assigns from label. I keep label beside it, because the existing check on label still tells me that the factory read the setting at all. If both checks fail, the setting was lost. If only the one on labelAtAwake fails, the wake came too early. The failure message on the new check names the second of the two.

The failure cases need something else. When Instantiate throws, the test receives no root, so it cannot ask any probe what happened to it. The checks there look at the number of roots and at GameObject::Find("P"), and both describe what remains afterwards. A tree whose components woke, ran their code and were then destroyed would leave the same picture. Template.h promises that life moments run once the whole tree exists, and a tree that failed to build never reaches that point, so zero wakes is the right expectation.

For that reason I count on the class instead of on the instance: one static counter for probes constructed and one for probes woken. The alternative is to let the factory capture the fixture and write into one of its members. The registry is static, however, and keeps the factory until the kind is registered again, so a captured pointer would outlive the fixture it points to. Static counters avoid that, at the price of a reset in SetUp. Without the reset, the numbers would depend on which tests ran earlier in the same process.

The tree-building test can then state exact counts. One probe sits on the root and one on A, so after the first Instantiate both counters are 2. The second instance, built under Holder, brings the wake count to 4. I also look up the copy's own probe and expect "root" in labelAtAwake and 2 in childrenAtAwake. Building under an existing active parent is a different situation from building at the scene root, and an early wake could appear in only one of them.

Inactive nodes get a test of their own. Its template has an inactive Page with a labelled probe, and below it an Item that is active itself and also has a labelled probe. After Instantiate, two probes exist and the wake count is 0, which covers Item too, since it is inactive only through its ancestor. After SetActive(true) on Page the count is 2, each probe saw its own label, and the probe on Page saw one child. I compare labelAtAwake with label in a loop, so the test does not depend on the order in which the two probes wake.

The list of failing templates gets one more text, with a probe on P and another on C placed in front of TestFails. The error still has to contain "bad colour" and "P/C", as in the neighbouring case. The factories probably run in array order, so at least the probe on C should exist by the time the exception comes. I do not assert how many probes were made there, because Template.h does not fix the order between a node's components and its children. The check on the wake count stands inside the loop and so covers all three texts. The comment that speaks of both texts has to change with it.

An unknown kind deserves a stricter check than a throwing factory. Template.h says that Instantiate checks every kind before it creates anything, which is stronger than cleaning up afterwards. I put a valid probe on P and NoSuchKind on its child C. An implementation that found the bad kind only on reaching C could already have made the probe on P, and the counter would then read 1. The new test expects 0. It stands apart from the loop because the same number would probably be wrong for the texts with TestFails.

The existing checks stay as they are, and the new ones rest on what the headers promise. The one inference is that SetActive(true) delivers the Awake that was held back. AddComponent is documented to wake a component only when its object is active in the hierarchy, so activation is the natural moment for the delayed call. That step is worth watching when the tests first run.

@@ -27,15 +27,29 @@
 // Records what it saw when it woke: its settings and whether its object's children already existed.
 class Probe : public Component {
 public:
+    // Counted over all probes since SetUp, because a test cannot reach the probes of a tree that
+    // failed to build.
+    static inline int made = 0;
+    static inline int woken = 0;
+
     std::string label;
+    // The label as Awake found it; empty when Awake ran before the settings were applied.
+    std::string labelAtAwake;
     // -1 means that Awake has not run, which 0 could not tell from an object without children.
     int childrenAtAwake = -1;
-    void Awake() override { childrenAtAwake = transform().childCount(); }
+    Probe() { ++made; }
+    void Awake() override {
+        ++woken;
+        labelAtAwake = label;
+        childrenAtAwake = transform().childCount();
+    }
 };
 
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Probe::made = 0;
+        Probe::woken = 0;
         TemplateRegistry::Register("TestProbe", [](GameObject& go, const boost::json::object& s) {
             auto p = go.AddComponent<Probe>();
             // The label is optional and stays empty when left out. It is set after AddComponent
@@ -74,6 +88,10 @@
     auto probe = root->GetComponent<Probe>();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->label, "root");
+    EXPECT_EQ(probe->labelAtAwake, "root") << "Awake ran before the settings were applied";
+    // One probe sits on the root and one on A.
+    EXPECT_EQ(Probe::made, 2);
+    EXPECT_EQ(Probe::woken, 2);
     EXPECT_EQ(probe->childrenAtAwake, 2) << "Awake ran before the children were made";
 
     // A second instance is a separate tree under a given parent.
@@ -82,6 +100,35 @@
     auto copy = t->Instantiate(parent);
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     EXPECT_NE(copy, root);
+    auto copyProbe = copy->GetComponent<Probe>();
+    ASSERT_TRUE(copyProbe);
+    EXPECT_EQ(copyProbe->labelAtAwake, "root");
+    EXPECT_EQ(copyProbe->childrenAtAwake, 2);
+    EXPECT_EQ(Probe::woken, 4);
+}
+
+TEST_F(TemplateTest, InactiveNodesSleepUntilActivated) {
+    // Item is active itself and sleeps only because Page above it is inactive.
+    auto t = Template::Parse(R"({
+        "name": "Menu",
+        "children": [
+            { "name": "Page", "active": false,
+              "components": [ { "kind": "TestProbe", "settings": { "label": "page" } } ],
+              "children": [
+                  { "name": "Item", "components": [ { "kind": "TestProbe", "settings": { "label": "item" } } ] }
+              ] }
+        ] })", "menu");
+    auto root = t->Instantiate();
+    ASSERT_TRUE(root);
+    auto probes = root->GetComponentsInChildren<Probe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(Probe::woken, 0);
+
+    auto& page = root->transform().GetChild(0).gameObject();
+    page.SetActive(true);
+    EXPECT_EQ(Probe::woken, 2);
+    for (auto& p : probes) EXPECT_EQ(p->labelAtAwake, p->label);
+    EXPECT_EQ(page.GetComponent<Probe>()->childrenAtAwake, 1);
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedWithTheNodePath) {
@@ -121,8 +168,12 @@
     for (auto& c : std::vector<Case>{
              {R"({"name": "P", "children": [{"name": "C", "components": [{"kind": "NoSuchKind"}]}]})", "NoSuchKind"},
              {R"({"name": "P", "children": [{"name": "C", "components": [{"kind": "TestFails"}]}]})", "bad colour"},
+             // The probes stand beside and above the failing component and must not wake.
+             {R"({"name": "P", "components": [{"kind": "TestProbe"}],
+                  "children": [{"name": "C", "components": [{"kind": "TestProbe"}, {"kind": "TestFails"}]}]})",
+              "bad colour"},
          }) {
-        // Parsing stands outside the try block because both texts are well formed: an unknown kind
+        // Parsing stands outside the try block because the texts are well formed: an unknown kind
         // and a throwing factory only come up in Instantiate.
         auto t = Template::Parse(c.json, "t");
         try {
@@ -138,7 +189,16 @@
         // by name.
         EXPECT_EQ(player.world().roots().size(), rootsBefore) << c.json;
         EXPECT_FALSE(GameObject::Find("P"));
-    }
+        EXPECT_EQ(Probe::woken, 0) << "a component woke in a tree that failed: " << c.json;
+    }
+}
+
+TEST_F(TemplateTest, UnknownKindIsRefusedBeforeAnyComponentIsMade) {
+    // The probe on P is valid and comes first in the text; the unknown kind sits on the child.
+    auto t = Template::Parse(R"({"name": "P", "components": [{"kind": "TestProbe"}],
+        "children": [{"name": "C", "components": [{"kind": "NoSuchKind"}]}]})", "t");
+    EXPECT_THROW(t->Instantiate(), std::runtime_error);
+    EXPECT_EQ(Probe::made, 0);
 }
 
 }  // namespace
